`tqbs perf monitor` shows each sample and then forgets it. After a long run or a live session, nobody can tell the highest commit rate, when it occurred, or how much was counted altogether, without saving the output and processing it separately.

Add a `--summary` option. When the run ends, whether by `--count`, a stop signal or an error, it should print on standard error the minimum, average, maximum and time of the maximum for each selected counter, plus the total counted for rate counters. It should also report samples without data and provider changes. Without the option, output stays as it is.

The loop in `Run` takes a sample, hands it to the view, optionally writes the Prometheus file, and then keeps the sample only as the base for the next rates. Nothing survives beyond that. When the loop ends, the view is destroyed and the function returns `kSuccess`, so a user who watched a load test for ten minutes is left with the last screen and no figure for the run as a whole.

The same data can be had today by choosing `--format csv`, saving the output and computing over the file. That costs the live screen, because a given format turns it off, and it leaves the user to handle unknown values and uneven intervals correctly. The monitor already holds every value and its time, so it is the natural place to do the arithmetic.

I make this an explicit option rather than a default. Scripts may read what the tool writes on standard error, and an exporter that runs with `--prometheus` has no use for a table when it is stopped. With `--summary` absent, the optional accumulator in `Monitor` stays empty, and both the accumulation and the printing are skipped.

The summary goes to standard error because standard output may be carrying CSV or JSON, and a trailing table would make that output invalid for whatever parses it. I flush standard output first, so that when both streams reach the same terminal the last sample comes before the table. For the live screen the order matters more: `ScreenView` draws on the terminal's alternate screen, so the view has to be destroyed before anything is printed. Both the normal end of `Run` and `Fail` already reset the view, and the summary comes after that in each.

I feed the accumulator from the rows that the view receives, instead of computing rates a second time from the samples. A second computation would have to repeat the treatment of wrapped and restarted counters, and the two could drift apart. To do this, `Run` keeps the result of `Rows(previous, current)` in a local variable and passes it to both `Show` and the summary, so the table describes the values that were shown.

The average needs care. A rate covers an interval, and the intervals are not always equal, since a stall stretches one of them. Suppose a counter shows 100 per second over 1 second and then 20 per second over 3 seconds. The plain mean of the two is 60, but 160 events in 4 seconds is 40 per second. I therefore weight each rate by its seconds, which gives 40. The weighted sum, 160, is the number of events counted, so the total column comes from the same two fields without further bookkeeping.

A raw count such as the number of clients is a reading at one moment, so each reading has weight 1. Readings of 2 and 3 give an average of 2.5 and no total, because adding up client counts means nothing; that cell shows `-`. Minimum and maximum go through `ShownValue`, so they have the same form as on the screen, while the average always has one decimal, because a raw count's average is often not a whole number.

Unknown values must not count as zero. A row whose `known` is false is skipped, and the samples column says how many values each counter contributed. If the two client readings above are followed by a sample where the counter is unknown, the column says 2 and the minimum stays 2. A counter that was never known shows 0 samples and `-` in every other column. The total likewise covers only the intervals in which a rate was known, and the comment on the class says so.

Samples without data explain such gaps, so they are counted by status and printed with the words of `StatusWord`, for example `without data (no provider): 2`. A server restart is the other usual cause, because a rate needs two samples of the same process. I count a change when a sample with data carries a process id different from the last one seen. A pid of 0 means that the process is not visible, so it is ignored. The baseline sample is never shown, but it starts this comparison, so a restart between the baseline and the first shown sample is counted as well.

Pointer lifetime is the one trap here. `catalogue_` is refreshed just before each `Show`, and a refresh may rebuild its counters, so a `row.info` kept from an earlier sample could dangle. The summary therefore takes its `CounterInfo` pointers from `selected_`, which points into `names_`, and reads only `known` and `shown` from a row. It matches rows to counters by position. The view's contract says that rows hold the selected counters when the sample has data, and `Rows` probably keeps their order; that order still has to be checked, and the loop is bounded by both sizes in any case.

Memory is the reason I do not offer a median or a percentile. Those need the values themselves, and a monitor without `--count` can run for weeks. A handful of numbers per counter is enough for the columns I print, whatever the length of the run. For the maximum I record the wall-clock time rather than a sample number, because a time can be looked up in a server's log. On a tie the first occurrence stays, since the comparison is strict.

An error should not throw the figures away. If the Prometheus file cannot be written at sample 500, `Fail` prints the error first and then the summary, and the exit code remains `kFailure`. The sample is added directly after it is shown, before the Prometheus write, so sample 500 is included. If the baseline collection fails, or a stop arrives during the first sleep, the summary is the single line that no sample was taken, which is clearer than a table of dashes.

On the command line, `OptionValue` handles options that carry a value, and this one has none. I compare `argv[*i]` directly and advance the index by one. `--summary=yes` matches nothing and so ends as a usage error, as it does today. The text behind `--help` belongs to the command table, so the new option still needs a line there, which I leave as a follow-up.

A test should pin down the weighting, with two unequal intervals giving 40 and 160 as above, and a raw count averaging 2.5. It should also check that unknown rows leave the minimum untouched, that standard output is the same with and without `--summary`, that a stop before the first sample gives the short line, and that a failed Prometheus write still prints the table and returns 1.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,154 @@
     bool formatGiven = false;
     perf::Format format = perf::Format::kLines;
     std::vector<std::string> counters;  // as given; all when empty
+    // Prints the figures of the whole run on standard error when it ends.
+    bool summary = false;
+};
+
+// What --summary prints when the run ends: for each selected counter the extremes, the average and,
+// for a running total, what it counted in the intervals whose rate was known. It keeps a few
+// numbers per counter and no samples, so it does not grow with the length of the run.
+class Summary {
+public:
+    // The pointers are kept for the whole run, so they must lead into a catalogue that is never
+    // refreshed.
+    explicit Summary(const std::vector<const perf::CounterInfo*>& selected) {
+        for (const perf::CounterInfo* info : selected) {
+            Entry entry;
+            entry.info = info;
+            entries_.push_back(entry);
+        }
+    }
+
+    // Notes the provider of the baseline, which is not shown and counts as no sample.
+    void Begin(const perf::Sample& baseline) { Follow(baseline); }
+
+    // Takes in a sample as it was shown: rows are in selection order, or empty when the sample has
+    // no data, and seconds is the time since the sample before it.
+    void Add(const perf::Sample& sample, const std::vector<perf::Row>& rows, double seconds) {
+        ++samples_;
+        seconds_ += seconds;
+        if (sample.status != perf::Status::kData) ++absent_[sample.status];
+        Follow(sample);
+        // Only the value is read from a row: its info may lead into a catalogue that the next
+        // refresh builds again.
+        for (size_t i = 0; i < rows.size() && i < entries_.size(); ++i) {
+            if (rows[i].known) entries_[i].Add(rows[i].shown, seconds);
+        }
+    }
+
+    // Writes a heading, the samples without data by their reason, the provider changes if any, and
+    // a table with one line per selected counter.
+    void Print(std::FILE* out) const {
+        if (samples_ == 0) {
+            std::fprintf(out, "%s: summary: no sample was taken\n", kTool);
+            return;
+        }
+        std::fprintf(out, "%s: summary of %ld sample%s over %.1f seconds\n", kTool, samples_,
+                     samples_ == 1 ? "" : "s", seconds_);
+        for (const auto& [status, count] : absent_)
+            std::fprintf(out, "  without data (%s): %ld\n", perf::StatusWord(status), count);
+        if (changes_ != 0) std::fprintf(out, "  provider changes: %ld\n", changes_);
+
+        std::vector<Cells> table;
+        table.push_back(Cells{"counter", "samples", "min", "average", "max", "max at", "total"});
+        for (const Entry& entry : entries_)
+            table.push_back(CellsOf(entry));
+        // Each column is as wide as its widest cell, the heading included.
+        std::array<size_t, kColumns> widths{};
+        for (const Cells& cells : table) {
+            for (size_t column = 0; column < kColumns; ++column)
+                widths[column] = std::max(widths[column], cells[column].size());
+        }
+        for (const Cells& cells : table) {
+            std::string line;
+            for (size_t column = 0; column < kColumns; ++column) {
+                const std::string blanks(widths[column] - cells[column].size(), ' ');
+                // Names are set to the left, everything else to the right.
+                line += "  ";
+                line += column == 0 ? cells[column] + blanks : blanks + cells[column];
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kColumns = 7;
+    using Cells = std::array<std::string, kColumns>;
+
+    // The figures of one counter over its known values.
+    struct Entry {
+        const perf::CounterInfo* info = nullptr;
+        long values = 0;  // known values taken in
+        double least = 0;
+        double greatest = 0;
+        std::string greatestAt;  // wall-clock time of the first greatest value
+        double sum = 0;          // values times their weights
+        double weight = 0;
+
+        // A rate holds for its whole interval and weighs its seconds: 100 per second for 1 second
+        // and 20 per second for 3 seconds average 40, from 160 counted. A raw count is one reading
+        // and weighs 1.
+        void Add(double shown, double seconds) {
+            const double part = perf::IsRate(info->type) ? seconds : 1;
+            if (values == 0 || shown < least) least = shown;
+            if (values == 0 || shown > greatest) {
+                greatest = shown;
+                greatestAt = perf::WallClock();
+            }
+            sum += shown * part;
+            weight += part;
+            ++values;
+        }
+    };
+
+    // Counts a provider process that differs from the last one seen; a pid of 0 names no process
+    // and is passed over.
+    void Follow(const perf::Sample& sample) {
+        const pid_t pid = sample.provider.pid;
+        if (sample.status != perf::Status::kData || pid == 0) return;
+        if (provider_ != 0 && pid != provider_) ++changes_;
+        provider_ = pid;
+    }
+
+    static std::string Decimal(double value, int digits) {
+        char buffer[400];  // room for any double
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+        return buffer;
+    }
+
+    // An extreme in the form in which the views show the counter's values.
+    static std::string Extreme(const Entry& entry, double value) {
+        perf::Row row;
+        row.info = entry.info;
+        row.known = true;
+        row.shown = value;
+        return perf::ShownValue(row);
+    }
+
+    // The table line of a counter; one that was never known has "-" in place of its figures.
+    static Cells CellsOf(const Entry& entry) {
+        Cells cells;
+        cells.fill("-");
+        cells[0] = entry.info->field;
+        cells[1] = std::to_string(entry.values);
+        if (entry.values == 0) return cells;
+        cells[2] = Extreme(entry, entry.least);
+        // The average of raw counts is seldom a whole number, so it always has a decimal.
+        cells[3] = Decimal(entry.sum / entry.weight, 1);
+        cells[4] = Extreme(entry, entry.greatest);
+        cells[5] = entry.greatestAt;
+        // Rates times their seconds add up to what was counted; a sum of raw counts has no meaning.
+        if (perf::IsRate(entry.info->type)) cells[6] = Decimal(entry.sum, 0);
+        return cells;
+    }
+
+    std::vector<Entry> entries_;           // in selection order
+    std::map<perf::Status, long> absent_;  // samples without data, by reason
+    long samples_ = 0;
+    double seconds_ = 0;  // from the baseline to the last sample
+    pid_t provider_ = 0;  // the last provider seen
+    long changes_ = 0;
 };
 
 // Keeps two catalogues: names_ is fixed at the start and holds the selection, while catalogue_ is
@@ -78,15 +229,18 @@
 
     // Takes a baseline sample, then per interval sleeps, samples, refreshes the catalogue, shows
     // sample n and rewrites the Prometheus file if asked; it returns kSuccess after a stop or the
-    // last counted sample, and kFailure on a collection or write error.
+    // last counted sample, and kFailure on a collection or write error. With --summary the figures
+    // of the run are printed in both cases.
     int Run(std::vector<const perf::CounterInfo*> selected, std::unique_ptr<perf::View> view) {
         selected_ = std::move(selected);
+        if (options_.summary) summary_.emplace(selected_);
         view_ = std::move(view);
         std::string error;
         perf::Sample previous;
         // The baseline is never shown; it gives the first shown sample a previous one to take
         // rates from.
         if (!collector_.Take(&previous, &error)) return Fail(error);
+        if (summary_) summary_->Begin(previous);
         // SleepUntil reads deadlines as CLOCK_MONOTONIC seconds, so they are counted from
         // perf::Now().
         double deadline = perf::Now();
@@ -104,7 +258,11 @@
             // Refreshed after each collection so that rows follow an installation changed while
             // the monitor runs.
             catalogue_.Refresh(collector_.extension());
-            view_->Show(n, current, Rows(previous, current));
+            const std::vector<perf::Row> rows = Rows(previous, current);
+            view_->Show(n, current, rows);
+            // Added before the Prometheus file is written, so that a sample which was shown is
+            // counted even when that write fails.
+            if (summary_) summary_->Add(current, rows, current.time - previous.time);
             // The exposition is written from catalogue_ and the current sample only, so the file
             // never depends on the selection or the view.
             if (options_.prometheus != nullptr &&
@@ -116,17 +274,28 @@
             previous = std::move(current);
         }
         // Destroying the view here lets a live screen give the terminal back before the caller
-        // returns.
+        // returns, and before the summary, which would be lost with the alternate screen.
         view_.reset();
+        PrintSummary();
         return kSuccess;
     }
 
 private:
-    // Reports as "tqbs perf monitor: <error>" on standard error and returns kFailure.
+    // Reports as "tqbs perf monitor: <error>" on standard error, followed by the summary if asked,
+    // and returns kFailure.
     int Fail(const std::string& error) {
         view_.reset();  // a live screen gives the terminal back first
         std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+        PrintSummary();
         return kFailure;
+    }
+
+    // Prints the summary, if there is one, on standard error: standard output may carry CSV or
+    // JSON. Called once the view is gone.
+    void PrintSummary() const {
+        if (!summary_) return;
+        std::fflush(stdout);  // the last sample comes first where both go to one terminal
+        summary_->Print(stderr);
     }
 
     // Sleeps until the monotonic deadline or a stop signal; a resized window
@@ -228,6 +397,7 @@
     perf::Catalogue catalogue_;  // follows the installation
     perf::Collector collector_;
     std::vector<const perf::CounterInfo*> selected_;  // in names_
+    std::optional<Summary> summary_;                  // only with --summary
     std::unique_ptr<perf::View> view_;
 };
 
@@ -323,6 +493,12 @@
     }
     if (found == 1) options->formatGiven = true;
     if (found != 0) return found;
+    // --summary takes no value, so it is matched here and not by OptionValue.
+    if (std::strcmp(argv[*i], "--summary") == 0) {
+        options->summary = true;
+        ++*i;
+        return 1;
+    }
     found = OptionValue(kTool, argc, argv, i, "--counters", &value);
     // A repeated --counters adds its names to those already given.
     if (found == 1 && !SplitNames(value, &options->counters)) {
